The test HTTP server handles the text of a message head in several overlapping ways. Parsing a request splits off the first line with one piece of index arithmetic and the header lines with another. Serving a connection searches for the closing blank line twice, and it mixes reading the request and composing the response head with answering the request. That makes the code harder to follow and easy to change in one place only. Please simplify it so that line splitting and the blank-line search each exist once, and serving reads as a short sequence of steps. Requests, responses and timeouts must stay exactly as they are.

The head of an HTTP message is plain text made of lines ending in "\r\n", and the present code deals with that fact in several slightly different ways. In parse_head the first line is cut off with eol, and the header lines are then cut off with pos and next. Both do the same job: find the next "\r\n", or take everything that is left when there is none. Each one has its own npos case and its own step of two characters past the line ending.

The loop version also needs a comment to explain why it is safe. After the last header, pos lies two past the end of head, and only the loop condition keeps it from being used. That is correct, but a reader has to verify it. If a helper consumes lines from a string_view instead, the remaining text is simply empty at the end, so there is no out-of-range position to explain.

In serve the blank line is searched for twice. The while condition calls head.find("\r\n\r\n") and throws the position away as soon as it differs from npos, and the call to parse_head then runs the same search to learn where to cut. The two literals have to agree. The same function also builds the status line, the headers and the Content-Length decision inline, so the actual sequence of read, parse, look up, answer is buried under string handling.

I want three small pieces. take_line removes one line from the front of a string_view and returns it without its "\r\n". read_head becomes a member of Impl, because it needs wait_readable, and returns the head already cut at the blank line. format_head turns a TestHttpResponse into the text that goes out before the body. It needs no connection state, so it can be a free function next to parse_head.

A concrete request shows that parsing gives the same result. Take the head "GET /a?b=1 HTTP/1.1\r\nHost: x", which is 28 characters long. Today eol is 19 and pos starts at 21; next finds nothing and becomes 28, h is "Host: x", and pos ends at 30, which stops the loop. With take_line the first call returns the 19 characters of the request line and leaves "Host: x", and the second call returns those 7 characters and leaves nothing. Both ways record the single header Host with the value x. For "GET / HTTP/1.1" without headers, pos is 14 today and the loop does not run; with take_line the rest is empty after the first line, so the loop does not run either.

Reading needs the same care. With its closing blank line, the first example is 32 bytes. If 30 bytes arrive first and 2 later, the search fails after the first read and finds position 28 after the second. Today serve then searches again to get that 28, whereas read_head resizes head to 28 and returns it. I keep searching the whole buffer after each read, because that is what handles a split blank line. Continuing from the previous position would save a little work, but it would need a step back of three characters, which is exactly the kind of index arithmetic I am trying to remove.

The order of the checks must not move. The search comes first, then the comparison with kMaxHeadBytes, then wait_readable with kIdleReadMs, then recv. A head whose blank line has arrived is therefore still accepted before its size is compared, as it is now. Each case that makes serve return during reading becomes std::nullopt, and serve returns on that without sending anything. Bytes after the blank line are ignored today because of the substr, and the resize drops them in the same way.

On the response side the text stays identical. TestHttpResponse::text(200, "ok") still gives "HTTP/1.1 200 OK", then "Content-Length: 2", then "Connection: close" and the blank line. A 204 still has no length, omit_content_length still suppresses it and content_length still overrides it. format_head does not need to know the request method, since a HEAD request announces the same length and only has its body cleared afterwards. The string it returns is a temporary, but it lives until send_all has returned, so the string_view parameter is safe.

Lifetimes are the one thing to watch in parsing. take_line returns a view into the caller's text, so its comment should say so. parse_head copies the method, the target and the header fields into std::string members, and the head returned by read_head stays alive in serve throughout, so nothing dangles.

I leave the public interface alone. The client and updater tests rely on requests(), on header() lookups such as Range and Accept, and on odd responses such as a 204, and they get the same answers. Tests can reach the new pieces only through a connection, so the useful checks are a head sent in two parts that split the blank line, a request with no headers, a 204 without Content-Length, and a response whose content_length differs from its body.

@@ -56,6 +56,15 @@
   }
 }
 
+// Removes the first line from `text` and returns it without its "\r\n"; a last line without one is
+// taken whole. The result is a view into the same characters as `text`.
+std::string_view take_line(std::string_view& text) {
+  size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
 // The result is a view into `s`, so callers copy it before the text behind it goes away. A '\r' is
 // dropped at the end only.
 std::string_view trim(std::string_view s) {
@@ -69,8 +78,7 @@
 // lines without a colon are skipped, and the HTTP version is not looked at.
 std::optional<TestHttpRequest> parse_head(std::string_view head) {
   TestHttpRequest req;
-  size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
+  std::string_view line = take_line(head);
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return std::nullopt;
@@ -78,20 +86,27 @@
   req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   // Without a '?' find gives npos, and substr then takes the whole target.
   req.path = req.target.substr(0, req.target.find('?'));
-  size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string_view::npos) next = head.size();
-    std::string_view h = head.substr(pos, next - pos);
+  while (!head.empty()) {
+    std::string_view h = take_line(head);
     size_t colon = h.find(':');
     if (colon != std::string_view::npos) {
       req.headers.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
     }
-    // After the last header this lies two past the end; the loop condition ends the loop before
-    // `pos` is used again.
-    pos = next + 2;
   }
   return req;
+}
+
+// All that goes out before the body, the closing blank line included.
+std::string format_head(const TestHttpResponse& resp) {
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + std::string(reason_of(resp.status)) + "\r\n";
+  for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
+  // A 204 has no body and so no length either, while an answer to HEAD still announces the
+  // length of the body it leaves out.
+  if (!resp.omit_content_length && resp.status != 204) {
+    out += "Content-Length: " + resp.content_length.value_or(std::to_string(resp.body.size())) + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -224,18 +239,30 @@
     }
   }
 
-  void serve(int fd) {
+  // Returns the request head without its closing blank line, or nothing when the client leaves,
+  // stays silent or sends too much, or the server stops.
+  std::optional<std::string> read_head(int fd) {
     std::string head;
     char buf[4096];
-    // The whole head is searched after each read, since the blank line may arrive split over two
-    // reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (head.size() > kMaxHeadBytes || wait_readable(fd, kIdleReadMs) <= 0) return;
+    for (;;) {
+      // The whole head is searched after each read, since the blank line may arrive split over two
+      // reads.
+      size_t end = head.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        head.resize(end);
+        return head;
+      }
+      if (head.size() > kMaxHeadBytes || wait_readable(fd, kIdleReadMs) <= 0) return std::nullopt;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return std::nullopt;
       head.append(buf, static_cast<size_t>(n));
     }
-    std::optional<TestHttpRequest> req = parse_head(std::string_view(head).substr(0, head.find("\r\n\r\n")));
+  }
+
+  void serve(int fd) {
+    std::optional<std::string> head = read_head(fd);
+    if (!head) return;
+    std::optional<TestHttpRequest> req = parse_head(*head);
     if (!req) return;
     TestHttpHandler handler;
     {
@@ -250,15 +277,7 @@
     TestHttpResponse resp = handler ? handler(*req) : TestHttpResponse::text(404, "not found");
     if (resp.stall_before_head) return hold(fd);
 
-    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + std::string(reason_of(resp.status)) + "\r\n";
-    for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
-    // A 204 has no body and so no length either, while an answer to HEAD still announces the
-    // length of the body it leaves out.
-    if (!resp.omit_content_length && resp.status != 204) {
-      out += "Content-Length: " + resp.content_length.value_or(std::to_string(resp.body.size())) + "\r\n";
-    }
-    out += "Connection: close\r\n\r\n";
-    if (!send_all(fd, out)) return;
+    if (!send_all(fd, format_head(resp))) return;
 
     std::string_view body = resp.body;
     if (req->method == "HEAD" || resp.status == 204) body = {};
